When reading a folder fails partway through, entryNames returns the names it has read so far as if they were the whole folder. Callers then act on an incomplete list without knowing it. Such a failure should be reported with the system's reason, and successful listings should stay as they are.

The loop in entryNames runs until readdir returns a null pointer and takes that as the end of the folder. However, readdir also returns null when it fails, and the only difference is that a failure sets errno. Nothing looks at errno after the loop, so a read error on a failing disk or a network mount ends the loop quietly. The names collected so far are then sorted and returned. FileTree.h promises the names in the folder, and Files.cpp iterates directly over the result, so a caller cannot tell that entries are missing. Removal probably suffers as well, because it would empty only part of a folder and then fail later with a less useful reason.

To tell the two cases apart, I set errno to 0 immediately before each readdir call and read it as soon as the result is null. Clearing it once before the loop would not be enough, because building the QByteArray or growing the list may leave a value in errno that looks like a read failure. I keep the value in reason, since closedir may overwrite errno, and pass it to the fromErrno overload that takes an errno value. The stream is therefore closed before the throw, and the descriptor does not leak. ErrorCode has no entry for a broken listing, so I use FolderNotOpened: its subject is the folder, whereas FileNotRead speaks of a file. The names already read are dropped, because a partial list is exactly what misleads the caller.

Take a folder holding a, b and c, where readdir delivers b and a and then fails with EIO. Today the result is the list a, b, with no sign of c. With the new check, entryNames throws FolderNotOpened with the folder's path and the text for EIO. For an empty folder, readdir delivers at most "." and ".." and then null with errno still 0, so the result is an empty list both before and after.

Tests should pin down that a complete listing is still sorted, that an empty folder gives an empty list, and that a nonzero errno left over from before the call does not cause an exception. The failure itself is hard to provoke on a real file system, so testing it probably needs a substitute readdir that sets errno. The comment at the top of the file describes entryNames, so it should mention the new failure too.

@@ -1,7 +1,8 @@
 /*
  * Walks and removes folder trees through open folder handles with the *at calls: removeEntry and
- * removeContents recurse into each other, entryNames lists a folder through its own handle, and
- * stillNames compares inode and device to tell whether a name still leads to an open file.
+ * removeContents recurse into each other, entryNames lists a folder through its own handle and
+ * throws when the listing breaks off, and stillNames compares inode and device to tell whether a
+ * name still leads to an open file.
  */
 #include "FileTree.h"
 
@@ -58,12 +59,23 @@
         throw error;
     }
     QList<QByteArray> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    // readdir returns null both at the end and on failure; errno, cleared before every call, tells
+    // the two apart.
+    int reason = 0;
+    while (true) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            reason = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names << name;
     }
     ::closedir(dir);
+    if (reason != 0)
+        throw Error::fromErrno(ErrorCode::FolderNotOpened, path, reason);
     std::sort(names.begin(), names.end());
     return names;
 }
